When a malformed instrument program stops the synthesizer, some fatal messages give no hint of where the fault is. "Wrong note" and "Wrong octave" name neither the program nor the operation, so whoever wrote the program has to search all of it for one bad entry.

When an operation fails while a program is being rendered, standard error should also say which program it was, which operation was running and at which byte that operation starts. The existing message should stay as it is and come first. Failures outside a running operation should print what they print today.

synthFatal prints the optional prefix, the formatted message and a line break, then flushes and ends the process. It knows only what its caller puts into the format string. parseNoteName passes the bare texts "Wrong note" and "Wrong octave", because it receives a pointer to four characters and nothing about the program they came from. The result is a fatal error that says what is wrong but not where.

The information exists one level up. The loop in renderInstrument has programName, the opcode and the reader's position at the moment it calls operations[opcode](reader). It already uses all three for the invalid opcode message. Once control is inside an operation, that knowledge is lost to anything that does not carry the reader along, and parseNoteName does not.

One alternative is to give parseNoteName the reader or a name, so that it can build a better message itself. Its signature is declared in synth_internal.h, and both the sequencer and the tests call it with a single pointer, so that would reach beyond this file. It would also mend only the two note messages, and any other helper that fails without a reader would need the same treatment. Recording the running operation in the loop and letting synthFatal report it covers every fatal error raised during an operation.

So I keep a small static record with the program name, the operation's name and its first byte. The loop fills it just before an operation runs and sets the operation name back to null when the operation returns. synthFatal prints the record only when the operation name is set. Static storage starts zeroed, so a call to parseNoteName made directly, as the notes test does, still produces only the bare message.

The operation also needs a printable name. An opcode number would work, but programs are written with helpers such as sequenceNotes, and a reader would then have to look the number up. A separate array of names beside the operations table could drift out of step with it, so I turn each table entry into a name paired with its function. The position remains the opcode, and the names follow the spelling of enum Opcode, which is also what the helpers are called.

I put the location on a second line and do not append it to the message. The first line then stays exactly as it is, including the line break directly after the text, which matters to anything that matches on it. The synthFatalPrefix convention, by which the message starts with the tool's name, also holds, because the prefix is still the first thing written. The new line has to come before the fflush, since _Exit need not flush stdio.

Take a program named bass that begins with setLengthByTempo, which is an opcode and three operand bytes, and continues with sequenceNotes at byte 4, whose note list contains "H 4 ". The letter index is 7, which is above 6, so today standard error gets "Wrong note" and nothing more. With the change the same program gives "Wrong note" followed by a line reading "in bass, sequenceNotes at byte 4", indented by two spaces. The exit status is still 1.

Now suppose byte 4 of the same program holds 32, which is not a valid opcode. Today the output is "bass: invalid opcode 32 at byte 4", and it stays that single line. The check runs before the record is filled, and the record was cleared when setLengthByTempo returned. Without that clearing, the second line would blame an operation that had already finished, which is worse than no location at all. The same holds when the end byte is missing and the loop runs out of bytes while fetching the next opcode.

Some messages already begin with the program's name, and for those the second line repeats it. I accept that, because the operation and its first byte are still new information, and leaving the name out in some cases would require synthFatal to know which messages carry it. The byte is where the operation starts, not the faulty entry within its list. Pointing at the entry would need cooperation from the operation itself, which lies outside this file for sequenceNotes. The reported position is the opcode byte, hence reader.at - 1, the same reckoning the invalid opcode message uses.

Rendering itself is unaffected: the record is written twice per operation, and the functions are called in the same order with the same reader. A test should pin down three things with exit tests. A bad note in a second operation should print both lines with the right name and byte. An invalid opcode after a valid operation should print no location line. A direct parseNoteName call with a bad letter should print only "Wrong note".

@@ -15,6 +15,15 @@
 SynthKernels synthKernels = {synthesizeFast, filterPassFast};
 
 const char* synthFatalPrefix = nullptr;
+
+// The operation renderInstrument is running. Helpers such as parseNoteName fail without knowing the
+// program they serve, so synthFatal takes the place from here.
+struct RunningOperation {
+    const char* program;
+    const char* name;  // null while no operation runs
+    uint32_t start;    // position of the opcode byte
+};
+static RunningOperation running;
 
 void synthFatal(const char* format, ...) {
     if (synthFatalPrefix && *synthFatalPrefix) std::fprintf(stderr, "%s: ", synthFatalPrefix);
@@ -23,6 +32,9 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputc('\n', stderr);
+    // On a line of its own, so the message itself reads the same with and without it.
+    if (running.name)
+        std::fprintf(stderr, "  in %s, %s at byte %u\n", running.program, running.name, running.start);
     // _Exit need not flush stdio, so the message is pushed out here.
     std::fflush(stderr);
     // Other threads may be running (the window's); end without running
@@ -131,6 +143,7 @@
     }
     static const int8_t semitones[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
     int letter = text[0] >= 'a' ? text[0] - 'a' : text[0] - 'A';
+    // Neither message below can name the program; synthFatal adds the running operation.
     if (letter < 0 || letter > 6) synthFatal("Wrong note");
     int semitone = semitones[letter] + (text[1] == '#' ? 1 : 0);
     if (text[2] < '0' || text[2] > '9') synthFatal("Wrong octave");
@@ -228,27 +241,30 @@
 
 // ---- the interpreter ---------------------------------------------------------
 
-using SynthOperation = void (*)(ProgramReader&);
+struct SynthOperation {
+    const char* name;  // as in enum Opcode, for fatal errors
+    void (*run)(ProgramReader&);
+};
 
 // The position is the opcode, so reordering entries changes what existing programs mean.
 // renderInstrument rejects 0 before the lookup.
 static constexpr SynthOperation operations[opcodeCount] = {
-    nullptr,                // 0: invalid
-    opDefineOscillator,     // 1
-    opWaveshape,            // 2
-    opSequenceNotes,        // 3
-    opFeedbackEcho,         // 4
-    opSetLengthByTempo,     // 5
-    opRenderCurves,         // 6
-    opFilter,               // 7
-    opDefinePartials,       // 8
-    opEcho,                 // 9
-    opAmplitudeCurve,       // 10
-    opSetLengthMultiplier,  // 11
-    opDefineShapeTable,     // 12
-    opSequenceEcho,         // 13
-    opSetSlideDivisor,      // 14
-    opSetAttackRelease,     // 15
+    {nullptr, nullptr},                              // 0: invalid
+    {"defineOscillator", opDefineOscillator},        // 1
+    {"waveshape", opWaveshape},                      // 2
+    {"sequenceNotes", opSequenceNotes},              // 3
+    {"feedbackEcho", opFeedbackEcho},                // 4
+    {"setLengthByTempo", opSetLengthByTempo},        // 5
+    {"renderCurves", opRenderCurves},                // 6
+    {"filter", opFilter},                            // 7
+    {"definePartials", opDefinePartials},            // 8
+    {"echo", opEcho},                                // 9
+    {"amplitudeCurve", opAmplitudeCurve},            // 10
+    {"setLengthMultiplier", opSetLengthMultiplier},  // 11
+    {"defineShapeTable", opDefineShapeTable},        // 12
+    {"sequenceEcho", opSequenceEcho},                // 13
+    {"setSlideDivisor", opSetSlideDivisor},          // 14
+    {"setAttackRelease", opSetAttackRelease},        // 15
 };
 
 // Middle C (octave 5, semitone 0) as a float.
@@ -311,7 +327,10 @@
             synthFatal("%s: invalid opcode %u at byte %u", programName, opcode, reader.at - 1);
         // Every operation starts from round-to-nearest with no traps.
         std::fesetenv(FE_DFL_ENV);
-        operations[opcode](reader);
+        running = {programName, operations[opcode].name, reader.at - 1};
+        operations[opcode].run(reader);
+        // Cleared so that a failure between operations is not blamed on the one that just finished.
+        running.name = nullptr;
     }
     // Needed here too: a program holding just the end byte skips the call in the loop, and
     // nearbyint follows the current rounding mode.
